ProfileScore can go wrong for a profile whose materials or dinnerware are worth a huge amount. When a worth or the running total passes what int64_t can hold, the result is undefined and in practice usually a large negative number. The richest player then lands at the bottom of the high-score table instead of the top.

Such a score should stop at the end of the int64_t range, much as money and counts already stop at the int maximum. Profiles whose amounts fit in the range must keep exactly the score they get today.

ProfileScore reckons the worth of materials and stock from int32_t counts and prices combined with double factors, and collects everything in an int64_t. Nothing checks whether an intermediate value still fits. Two different operations can fail. Converting a double beyond the int64_t range to int64_t is undefined behaviour, and so is signed overflow in a product or a sum.

The conversion is the easier one to reach. A material count times its price always fits, because two int32_t values multiply to at most 2^62, but buyFactor comes on top of that. Take a count of 2000000000, a price of 2000000000 and a buyFactor of 3.0. The double is 1.2e19, while int64_t ends near 9.22e18. On common x86-64 hardware the conversion typically gives the lowest int64_t, so this pile of materials sinks the score. With the new lines the worth is INT64_MAX. If nothing else counts and the day is 1, the charge of 30 * 11701 = 351030 leaves 9223372036854424777.

The stock loop fails in the multiplication. Suppose a product needs one unit of a material priced at 2000000000 and sellFactor is 1.0. The base is then 3000000000, and with rating1 3 the unit worth is 24000000000. A quantity of 500000000 should give 1.2e19, but a wrapping multiplication gives -6446744073709551616. The new lines return INT64_MAX for that item. These amounts are far above ordinary play, but the types allow them, and the prices are content data rather than constants in this code.

I hold the values at the ends of the range because the program already treats large amounts this way: SaturatingAdd keeps money and counts at the int maximum instead of wrapping. That function returns int32_t, so it cannot serve here. Doing the whole reckoning in double would avoid the overflow, but it would lose exact integers above 2^53 and could change scores that are correct today. Capping each unit worth at a low fixed limit would also change valid results. Three small local helpers, one each for conversion, addition and multiplication, touch only values that do not fit.

The boundaries need care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so ToInt64Clamped compares against 2^63 with >=. The lower end, -2^63, is exact and still valid, so that comparison is a strict <. For the product I compare integers through a division, because a check on a rounded double could be wrong close to the limit. MultiplyClamped handles a count of 0 before dividing and widens count before taking its absolute value, so even the lowest int32_t is safe. When the product does not fit, the signs of both factors decide which end is returned.

Holding only the item worths would not be enough. Once the total stands at INT64_MAX, the next material, the next stock item or the money share would overflow it again. The additions from the materials loop onwards therefore go through AddClamped, including the sum of a blueprint's material prices and the final charge for the days. The charge still applies to a held total, so such a profile ends slightly below INT64_MAX. The helpers do not deal with a NaN factor; the factors are probably always finite, and that is a separate question.

For values in range the helpers perform the same conversion, addition and multiplication as before, in the same order and with the same truncation. Ten units of a material priced at 12 with a buyFactor of 1.0 still add 120. Two pieces with base 100 and rating1 3 still add 1600. The Score screen passes the result straight to InsertHighScore, so it needs no change.

A test should pin down both large examples above, expecting INT64_MAX less the day charge each time. It should also combine two such amounts with some money, to prove that the total stays held across further additions. An ordinary profile with a known score beside them guards the unchanged results.

@@ -2,14 +2,55 @@
  * Builds the high-score list in descending order and turns a player profile into a single score.
  * Each entry is inserted after every entry at least as high. The score adds fixed points for each
  * finished item and the priced worth of held materials and stock, looked up in the source and
- * blueprint tables. It then subtracts a charge per day.
+ * blueprint tables. It then subtracts a charge per day. A worth or total that does not fit in
+ * int64_t stops at the end of the range instead of wrapping.
  */
 #include "game/shell/HighScores.h"
 
 #include "game/shell/GameTables.h"
 #include "game/shell/PlayerProfile.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace Quor {
+
+namespace {
+
+// The value without its fraction, held to the int64_t range.
+int64_t ToInt64Clamped(double value)
+{
+    // 2^63 is the first double above the range; -2^63 is the lowest value inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit)
+        return INT64_MAX;
+    if (value < -kLimit)
+        return INT64_MIN;
+    return int64_t(value);
+}
+
+// a + b held to the int64_t range.
+int64_t AddClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// count * unit held to the int64_t range.
+int64_t MultiplyClamped(int32_t count, int64_t unit)
+{
+    if (count == 0)
+        return 0;
+    const int64_t limit = INT64_MAX / std::abs(int64_t(count));
+    if (unit > limit || unit < -limit)
+        return (unit > 0) == (count > 0) ? INT64_MAX : INT64_MIN;
+    return count * unit;
+}
+
+} // namespace
 
 void CreateDefaultScores(std::list<ScoreEntry>& table)
 {
@@ -56,7 +97,7 @@
     for (const auto& [id, count] : profile.materials) {
         auto source = tables.sourceTable.find(id);
         if (source != tables.sourceTable.end())
-            score += int64_t(double(count) * source->second.Price * profile.buyFactor);
+            score = AddClamped(score, ToInt64Clamped(double(count) * source->second.Price * profile.buyFactor));
     }
     for (const StockItem& item : profile.stock) {
         if (item.productId < 1 || item.productId > 80)
@@ -68,20 +109,20 @@
         for (const auto& [materialId, qty] : blueprint->second.materialQty) {
             auto source = tables.sourceTable.find(materialId);
             if (source != tables.sourceTable.end())
-                materialsWorth += int64_t(qty) * source->second.Price;
+                materialsWorth = AddClamped(materialsWorth, int64_t(qty) * source->second.Price);
         }
         // A product's base is 1.5 times its materials' list price scaled by the profile's sell
         // factor; a blueprint whose materials are all unknown yields 0.
-        const int64_t base = int64_t(double(materialsWorth) * 1.5 * profile.sellFactor);
+        const int64_t base = ToInt64Clamped(double(materialsWorth) * 1.5 * profile.sellFactor);
         // Each rating step above 1 adds 3.5 times the base. Example: base 100 with rating1 3 gives
         // 100 + 700 = 800 per unit.
-        const int64_t unit = int64_t(double(base) + double(base) * 3.5 * (item.rating1 - 1));
-        score += int64_t(item.quantity) * unit;
+        const int64_t unit = ToInt64Clamped(double(base) + double(base) * 3.5 * (item.rating1 - 1));
+        score = AddClamped(score, MultiplyClamped(item.quantity, unit));
     }
-    score += int64_t(double(profile.money) * 0.00005);
+    // The total may already stand at an end of the range, so these two are held as well.
+    score = AddClamped(score, int64_t(double(profile.money) * 0.00005));
     // The offset is charged even on day 0: 30 * 11700 = 351000 is taken from every profile.
-    score -= 30 * (int64_t(profile.day) + 11700);
-    return score;
+    return AddClamped(score, -30 * (int64_t(profile.day) + 11700));
 }
 
 } // namespace Quor
